The command-line build tool only goes from text to binary: its usage line offers `places` and `stars`. A build that holds only the binary files cannot get editable texts back without the windowed tools program.

Please add two jobs, `texts <countries folder> <log>` and `starstext <stars file> <text>`, and list them in the usage text. `texts` should exit 1 when a step fails or the log is incomplete; a damaged place record is reported without failing the job. `starstext` should exit 1 when the source is unreadable, the text can't be written, or any star, or every star, is missing from it.

The usage line names two jobs, `places` and `stars`, and the `stars` job takes a stars text and makes a stars file from it. Nothing in the usage goes the other way. Someone who has a stars file or a tree of binary place files and wants to correct a line in a text has no command for it here, so a script has to stop and wait for the windowed program.

The work itself already exists in `tools/datafiles.h`, which is where the conversion functions are declared. `regenerateCountriesTexts` writes the `lonlat.txt` and zone texts of a whole tree and keeps a log. `binaryToText` with `DataKind::stars` writes one line per star and returns a `FileJobResult`. What is missing is only the entry from the command line, so I add two branches in the style of the existing `stars` branch: an `argc` check, a `strcmp` on `argv[1]`, messages to stderr and an exit status.

For the tree I could call `regenerateFolderTexts` and open the log here, which would also give me the list of records left out. I prefer `regenerateCountriesTexts`, because it already opens the log, checks its writes and its close, and ends with a box that tells when any step failed and which records were left out. Its cost is that `RebuildResult` has no field for those records, so a damaged place record is reported but does not change the exit status. I state this in the comment at the top, so that a script's author does not assume otherwise.

The order of the two checks in `texts` matters. If the log cannot be created or is cut by a full disk, sending the user to it is wrong advice. I therefore test `logWritten` first and say that the log does not hold the whole run; only when the log is good does a false `walkOk` produce the message that ends in "see" and the log's path. Both cases exit 1. `directoryWritten` must not be tested, because it stays false for this job by design.

For `starstext` there are three ways to fail. `badFileType` covers a file that cannot be opened, is not a whole number of records, or holds too many. Its `reason` is filled only when the system refused the open, so I print the colon and the reason only when there is one. `cannotCreate` leaves the destination as it was and always has a reason to show. The third case is a text that was written but is not complete, when `leftOut` is not empty or `count` is 0. I treat this as a failure because the comment on `stars` promises exit 1 for a refused line or when nothing was written, and the reverse job should be as strict.

Take `korvantatools_build starstext stars.kvt stars.txt`, where the file holds 20 records and records 4 and 17 are damaged. Today the name matches no job, so the program prints the usage line and returns 2, and no text is made. With the new branch, `stars.txt` gets 18 lines, stderr says that 18 stars were written, followed by "Records left out: 2 (records 4, 17)", and the exit status is 1. With 20 intact records the same command prints no message from this branch and returns 0. An empty stars file gives the message with 0 stars and returns 1.

The usage text has to grow with the jobs, and four of them no longer fit well on one line, so I split it over two. It still goes to stderr with status 2, and the `places` and `stars` forms keep their arguments. The new names are compared whole, so `starstext` cannot be taken for `stars`.

A test should run `starstext` on a good file, on one with a damaged record, on an empty one and on one with a cut last record, and check the exit status each time. For `texts` it should cover a clean tree, a log path inside a missing folder, and a tree with one damaged city, which must still return 0. Calling the program without arguments should still return 2.

@@ -9,6 +9,14 @@
 //   korvantatools_build stars <stars text> <stars file>
 //     converts a stars text into a stars file; exits 1 when a line was refused
 //     or nothing was written.
+//   korvantatools_build texts <countries folder> <log file>
+//     the reverse of places: writes lonlat.txt and the zone texts of a
+//     countries folder from its binary files; exits 1 when a step of the walk
+//     failed or the log does not hold the whole run. A damaged record left out
+//     of a text is named on stderr and in the log, and is no failure.
+//   korvantatools_build starstext <stars file> <stars text>
+//     the reverse of stars: converts a stars file into a stars text; exits 1
+//     when a star was left out or nothing was written.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +48,19 @@
     }
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "texts") == 0) {
+    const RebuildResult r = regenerateCountriesTexts(argv[2], argv[3], nullptr);
+    // First, so that nobody is sent to a log that is missing or cut.
+    if (!r.logWritten) {
+      std::fprintf(stderr, "The log %s does not hold the whole run over %s\n", argv[3], argv[2]);
+      return 1;
+    }
+    if (!r.walkOk) {
+      std::fprintf(stderr, "Not every text of %s could be written; see %s\n", argv[2], argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "stars") == 0) {
     const int count = textToStars(argv[2], argv[3]);
     int expected = 0;
@@ -62,6 +83,27 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s places <countries folder> <log> [<zoneinfo folder>] | stars <text> <stars file>\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "starstext") == 0) {
+    const FileJobResult r = binaryToText(DataKind::stars, argv[2], argv[3]);
+    if (r.status == FileJobResult::badFileType) {
+      std::fprintf(stderr, "%s cannot be read as a stars file%s%s\n", argv[2], r.reason.empty() ? "" : ": ",
+                   r.reason.c_str());
+      return 1;
+    }
+    if (r.status == FileJobResult::cannotCreate) {
+      std::fprintf(stderr, "Nothing of %s was written to %s: %s\n", argv[2], argv[3], r.reason.c_str());
+      return 1;
+    }
+    if (r.count == 0 || !r.leftOut.empty()) {
+      std::fprintf(stderr, "%d stars of %s were written to %s\n", r.count, argv[2], argv[3]);
+      if (!r.leftOut.empty()) std::fprintf(stderr, "%s\n", leftOutText(r.leftOut).c_str());
+      return 1;
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s places <countries folder> <log> [<zoneinfo folder>] | stars <text> <stars file> |\n"
+               "       texts <countries folder> <log> | starstext <stars file> <text>\n",
+               argv[0]);
   return 2;
 }
